NSFDbAllocObject accepts a privileges argument but ignores it, so an object is always stored with privileges 0 and the caller gets no sign that its value was lost. The privileges passed to the call should be stored with the new object, so that they can be read back later.

NSFDbAllocObject discards its privileges argument with a void cast and calls AllocObject, which has no parameter for it. The INSERT in AllocObject names the privileges column but writes a literal 0 into it. The column therefore exists and is filled for each new object, just never with the value the caller gave. The call still returns NOERROR, so the loss is silent. The value matters to readers: engine/graphic_storage.cpp, for instance, asks NSFDbGetObjectSize for an object's privileges.

The simplest idea is to give AllocObject another parameter, but db_internal.h declares it with its present signature, and other platform code such as the attachment calls probably uses it. I keep that signature and move the INSERT into a file-local InsertObject that takes the privileges. AllocObject becomes a thin call to it with 0, so internal callers store what they store today. The other option is to leave AllocObject alone and run an UPDATE after it from NSFDbAllocObject. That needs a second statement, and if it failed, an object with the wrong privileges would be left behind. A single INSERT has no such intermediate state.

Take a call with size 10, class NOTE_CLASS_OBJECT and privileges 0x0004. Under the present lines the row gets class 1, privileges 0 and ten zero bytes; with the value bound, it gets class 1, privileges 4 and the same ten bytes. A call with privileges 0, which is what the attachment and graphic code passes, produces the same row before and after. A WORD always fits the int that sqlite3_bind_int takes, so 0xFFFF is stored as 65535 without a sign problem. The extra placeholder sits before zeroblob, so the size has to move from parameter 2 to parameter 3. If it stayed at 2, the size would end up in the privileges column.

The size limit and the rule that retId is written only on success carry over unchanged, so a failed call still leaves 0 in *retObjectID. A test should allocate with a non-zero value such as 0x0004 and with 0xFFFF, then check through NSFDbGetObjectSize that privileges, class and size all come back as given. Checking the size as well guards the shifted parameter. A further case should pin that privileges 0 still reads back as 0.

@@ -32,20 +32,19 @@
     return (rc & 0xFF) == SQLITE_ERROR ? ERR_OBJECT_NOT_FOUND : StatusOfSql(rc);
 }
 
-}  // namespace
-
 // Inserts a zero-filled row and hands back its rowid as the object ID. retId is written only on
 // success, so callers that need a defined value on failure must set it beforehand.
-STATUS AllocObject(Database& db, DWORD size, WORD objectClass, DWORD* retId) {
+STATUS InsertObject(Database& db, DWORD size, WORD objectClass, WORD privileges, DWORD* retId) {
     if (size > kMaxObjectSize) return ERR_ITEM_TOO_BIG;
     sqlite3_stmt* stmt = nullptr;
     // zeroblob reserves the full size now, because incremental blob writes can overwrite bytes but
     // can't make a blob longer.
-    int rc = sqlite3_prepare_v2(db.sql, "INSERT INTO objects(class, privileges, data) VALUES(?, 0, zeroblob(?))", -1,
+    int rc = sqlite3_prepare_v2(db.sql, "INSERT INTO objects(class, privileges, data) VALUES(?, ?, zeroblob(?))", -1,
                                 &stmt, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_bind_int(stmt, 1, objectClass);
-        sqlite3_bind_int64(stmt, 2, size);
+        sqlite3_bind_int(stmt, 2, privileges);
+        sqlite3_bind_int64(stmt, 3, size);
         rc = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
@@ -54,6 +53,14 @@
     if (rc != SQLITE_DONE) return StatusOfSql(rc);
     *retId = static_cast<DWORD>(sqlite3_last_insert_rowid(db.sql));
     return NOERROR;
+}
+
+}  // namespace
+
+// Allocates an object with privileges 0, for internal callers that have none to pass. As with
+// InsertObject, retId is written only on success.
+STATUS AllocObject(Database& db, DWORD size, WORD objectClass, DWORD* retId) {
+    return InsertObject(db, size, objectClass, 0, retId);
 }
 
 // Overwrites part of an existing object and never resizes it. A zero length writes nothing, yet
@@ -105,14 +112,13 @@
 extern "C" {
 
 STATUS NSFDbAllocObject(DBHANDLE handle, DWORD size, WORD objectClass, WORD privileges, DWORD* retObjectID) {
-    (void)privileges;
     if (!retObjectID) return ERR_BAD_PARAMETER;
     *retObjectID = 0;
     auto db = FindDatabase(handle);
     if (!db) return ERR_BAD_DB_HANDLE;
-    // The ID was zeroed above and AllocObject sets it only on success, so a failed call leaves 0
+    // The ID was zeroed above and InsertObject sets it only on success, so a failed call leaves 0
     // there.
-    return AllocObject(*db, size, objectClass, retObjectID);
+    return InsertObject(*db, size, objectClass, privileges, retObjectID);
 }
 
 STATUS NSFDbWriteObject(DBHANDLE handle, DWORD objectID, DHANDLE buffer, DWORD offset, DWORD length) {
